When the serial or Ethernet updater cannot be started, for example because its program file is missing, the launch still comes back holding the update lock. The lock is meant to protect a running updater, and callers are told to recognise an unstarted launch by its missing lock. A failed start therefore looks like a running update, and it can block later updates for as long as the caller keeps the result. A launch whose updater did not start should return without the lock and with the runner's error text unchanged. A launch that did start should keep its lock as today.

Both launch functions end in the same way. They assign the result of `Begin_Program` to `Start.Started` and return `Start`, whatever the runner answered. At that point `Start.Lock` already holds the update lock, because the function has returned early if it was null. `Begin_Program` can fail without throwing: a `Start_Result` has an empty `Program` and an `Error_Text` that names the program and the reason. Neither launch function looks at `Program`, so a failed start travels back to the caller together with a lock.

That contradicts what the code says about itself. The comment in `Not_Started` states that a null `Lock` is how callers tell an unstarted launch. This holds when another holder has the lock, and it holds when the job file cannot be saved, because both of those paths return through `Not_Started`. It does not hold for the third way of not starting, the runner's own failure. A caller that trusts the comment takes that launch for a running updater.

The second consequence is the lock itself. It lives as long as the `Updater_Start` that owns it, and the header comment tells the caller to keep it until the updater ends. When no updater exists, there is no end to wait for. If the update session keeps the result while an error is on display, which I would still have to check, another window or command that tries to update in that time waits for the lock and is then told that an update is running. By default `Acquire` waits 3000 ms before it gives up, so the user gets a delay and then a wrong explanation.

Take a serial launch on port `COM3` where the updater's program file has been deleted and nobody else holds the lock. With the present lines, `Begin_Program` gives an empty `Program` and a text naming the missing file, and the function returns `Program` null, `Error_Text` set and `Lock` non-null. With the new lines the same call returns `Program` null, the same `Error_Text` and `Lock` null. If the program file is there, `Program` is set in both versions and `Lock` is non-null in both, so the successful launch does not change.

The Ethernet launch shows the inconsistency within a single function. Suppose the address is 192.168.2.205 and the job file cannot be written: `Compile_XML_Parameter_New_Boot` fails, and the function already returns an unstarted launch without a lock. Suppose instead that the job file is written but the updater cannot be started: today the function returns an unstarted launch with a lock. To the user these are the same event, an update that did not begin, and the result should have the same shape. With the new lines `Lock` is null in both cases.

I could check `Program` in each launch function and reset the lock there, but then the rule would be written twice, and the two copies could drift apart. I could also put the check into `Begin_Program`, but that function returns a plain `Start_Result` and knows nothing about the lock. So I add one local helper, `Begin_Updater`, between the two launches and `Begin_Program`. It takes the `Updater_Start` by value, starts the program, and either returns it with the started program or lets it go out of scope and returns `Not_Started`. Taking it by value makes the ownership plain: the launch function hands its lock over and gets back whatever is left of it.

Sending the failure through `Not_Started` means that every unstarted launch is built in one place, but its parameter type gets in the way. It takes a `QString` today and converts it with `toStdString`, while the runner's reason is already a `std::string`. Converting that to `QString` and back could alter bytes that are not valid UTF-8, for instance from a file name in another encoding. I therefore let `Not_Started` take a `std::string` and move it into `Error_Text`. The two existing callers, which have `QString` reasons, do the `toStdString` conversion themselves, so their texts come out as before. In `Under_Update_Lock` I first store the joined text in a `QString`, so that the conversion is called on a real `QString` whatever type the concatenation yields.

One thing deliberately stays as it is. When the Ethernet updater fails to start, the job file has already been written, and I leave it in place. The next Ethernet launch writes the file again under the lock before it starts anything, so a leftover file does not mislead that launch. Removing it would be a separate decision about what a user may want to inspect after a failure.

Existing callers should cope with the new result, because a null `Program` together with a null `Lock` is already what they get when the lock is busy. The session code chooses between the two launch functions and passes on the same kind of result from either, so it needs no new case. The opening comment of the source does need correcting, since it says without condition that the returned `Updater_Start` carries the lock.

A test should use a runner that returns an empty `Program` with a known `Error_Text`, and check for both the serial and the Ethernet launch that `Lock` is null and the text arrives unchanged. It should then keep that failed result alive and acquire a second `Writer_Lock` on the same folder, which must succeed at once. A counterpart with a runner that does return a program should check that `Lock` is non-null and that a second `Acquire` with a short wait fails. Together these cases pin down both halves of the rule: the lock stays exactly as long as there is an updater to protect.

@@ -2,8 +2,9 @@
  * Starts the serial or Ethernet updater as a separate program. Each launch first stores the user's
  * choice in the shared state and then takes the update lock through Under_Update_Lock. Only with
  * the lock held does it build the serial parameter text or write the Ethernet job file, and then
- * it hands the program path to Begin_Program. The returned Updater_Start carries the lock, so the
- * caller keeps it until the updater ends.
+ * it hands the program path to Begin_Program. The returned Updater_Start carries the lock only when
+ * the updater was started, and the caller then keeps it until the updater ends. A launch that
+ * started nothing comes back without the lock, whatever the reason.
  */
 #include "Updater_Launch.h"
 
@@ -12,6 +13,9 @@
 #include "shell/Shared_State.h"
 #include "util/Path_Join.h"
 #include "util/Seam_Text.h"
+
+#include <string>
+#include <utility>
 
 namespace vo {
 
@@ -28,10 +32,12 @@
     State.Read_Back_Enabled = Choice.Read_Back;
 }
 
-Updater_Start Not_Started(const QString& Reason) {
+// The one form of a launch that started nothing. Reason goes into Error_Text byte for byte, so a
+// reason of the runner is passed on just as the runner worded it.
+Updater_Start Not_Started(std::string Reason) {
     Updater_Start Start;
     // Lock stays null here, and that is how callers tell an unstarted launch.
-    Start.Started.Error_Text = Reason.toStdString();
+    Start.Started.Error_Text = std::move(Reason);
     return Start;
 }
 
@@ -41,8 +47,23 @@
     Start.Lock = std::make_unique<Writer_Lock>(Lock_Of::Updates, State.Exe_Dir);
     // A failed Acquire returns a result without the lock, so the lock just made is dropped. The
     // message is the update-running text followed by the lock's own error.
-    if (const Status Locked = Start.Lock->Acquire(); !Locked)
-        return Not_Started(State.Text(Msg_Update_Running) + Locked.Error());
+    if (const Status Locked = Start.Lock->Acquire(); !Locked) {
+        const QString Reason = State.Text(Msg_Update_Running) + Locked.Error();
+        return Not_Started(Reason.toStdString());
+    }
+    return Start;
+}
+
+// Starts the updater NomeSW, its window shown, under the lock that Start holds. The lock goes on to
+// the caller only with a started program.
+Updater_Start Begin_Updater(Updater_Start Start, Process_Runner& Runner, const QString& NomeSW,
+                            const QString& Parameter, Program_Output Output) {
+    Start_Result Started = Begin_Program(Runner, NomeSW, Parameter, 0, Output);
+    // Without a program there is no end to wait for, so the lock must not outlive this launch:
+    // Start is dropped here with its lock, and only the runner's reason is returned.
+    if (!Started.Program)
+        return Not_Started(std::move(Started.Error_Text));
+    Start.Started = std::move(Started);
     return Start;
 }
 
@@ -71,8 +92,7 @@
         return Start;
     const QString Parameter =
         Serial_Parameter_Text(Port, Choice, State.Master_Dir, State.Project_Path, Native_Path_Form());
-    Start.Started = Begin_Program(Runner, Serial_Updater_Path(State.Exe_Dir), Parameter, 0, Output);
-    return Start;
+    return Begin_Updater(std::move(Start), Runner, Serial_Updater_Path(State.Exe_Dir), Parameter, Output);
 }
 
 Updater_Start Begin_Ethernet_Launch(Shared_State& State, Process_Runner& Runner, const QString& Address,
@@ -86,10 +106,10 @@
     const Job_Input Input{Address, Choice, State.Master_Dir, State.Project_Path, Native_Separator()};
     // Returning Not_Started drops this launch's lock, because the new result carries none.
     if (const Status Saved = Compile_XML_Parameter_New_Boot(Input, Job_File_Path(State.Exe_Dir)); !Saved)
-        return Not_Started(Saved.Error());
-    // The parameter text is empty: the launch's data went into the job file.
-    Start.Started = Begin_Program(Runner, Ethernet_Updater_Path(State.Exe_Dir), QString(), 0, Output);
-    return Start;
+        return Not_Started(Saved.Error().toStdString());
+    // The parameter text is empty: the launch's data went into the job file. That file stays when the
+    // updater cannot be started; the next Ethernet launch replaces it under the lock.
+    return Begin_Updater(std::move(Start), Runner, Ethernet_Updater_Path(State.Exe_Dir), QString(), Output);
 }
 
 } // namespace vo
